In the start benchmark, the two side names are spelled out separately where they are launched and where they are recognised, and the form's label repeats the row count. State each of these once so that they cannot drift apart. The printed output stays the same.

One program plays two roles here. Without a known argument, `main` measures by calling `median_run` with a side name. With the argument "form" or "application", it calls `run_form` or `run_application` instead. The two roles must agree on those words, yet "form" is written once in a comparison and once in a call, and "application" once in a comparison and twice in calls. The label "form of 50 rows by hand" also repeats the value of `ROWS` as plain text.

Neither repetition is checked by the compiler. If someone renames "application" in the comparison only, `median_run` still asks for "application". Assuming it hands that word on as the first argument, the child process matches neither comparison and falls through to the measuring code, where it launches further processes in turn. The row count fails more quietly: with `ROWS` set to 200, the label still says 50 rows, so the printed ratios would be read against the wrong form.

I want two named constants next to `ROWS`, used by both the comparisons and the calls, and a label built from `ROWS` with `std::to_string`. A table of measurements with a loop would also remove some repetition, but the first measurement is the reference for the other two, so the loop would need a special case for it. Three plain calls read better. An enum would still need a conversion to and from text, because the name has to travel through a command line. `print` takes its name as a `const char*`, so I keep the label in a local `std::string` and pass `c_str()`; the string outlives the call.

With `ROWS` at 50 the label comes out as "form of 50 rows by hand", exactly as now, and with 200 it would say "form of 200 rows by hand". The arguments "form" and "application" still select the same functions, and any other argument still starts the measurement. A check should pin down those two arguments and the unchanged label.

@@ -25,6 +25,11 @@
 
 constexpr int RUNS = 7;
 constexpr int ROWS = 50;
+
+/// What a process started for one measurement is to be, as its first argument says it. Any other
+/// argument starts the whole measurement.
+constexpr char FORM_SIDE[] = "form";
+constexpr char APPLICATION_SIDE[] = "application";
 
 long peak_kib() {
     std::ifstream status("/proc/self/status");
@@ -121,15 +126,16 @@
 
 int main(int argc, char** argv) {
     const std::string side = argc > 1 ? argv[1] : "";
-    if (side == "form")
+    if (side == FORM_SIDE)
         return run_form(argc, argv);
-    if (side == "application")
+    if (side == APPLICATION_SIDE)
         return run_application(argc, argv);
-    const Figures form = median_run(argv[0], "form", "");
-    print("form of 50 rows by hand", form, form);
-    print("application, no document", median_run(argv[0], "application", ""), form);
+    const Figures form = median_run(argv[0], FORM_SIDE, "");
+    const std::string form_name = "form of " + std::to_string(ROWS) + " rows by hand";
+    print(form_name.c_str(), form, form);
+    print("application, no document", median_run(argv[0], APPLICATION_SIDE, ""), form);
     print("application, example site",
-          median_run(argv[0], "application", SOURCE_ROOT "/examples/tidewater/.lumenfold-site"),
+          median_run(argv[0], APPLICATION_SIDE, SOURCE_ROOT "/examples/tidewater/.lumenfold-site"),
           form);
     return 0;
 }
